Every start of kvimport reads the regional settings of the environment's locale and configures SQLite, even when the call runs no command. `kvimport --help`, a call with no arguments and a call with an unknown command name all pay for work whose result they drop. These short calls should answer without that start-up cost, while calls that do run a command behave exactly as they do now.

The first thing `main` does is fill `kv::DefaultFormatSettings` from `kv::GetLocaleFormatSettings("")` and call `sqlite3_config` with `SQLITE_CONFIG_MEMSTATUS`. Only after that does it look at `argc`, so even the `argc < 2` branch, which prints `kUsage` and returns `ExitUsage`, has paid for both. Reading the locale is probably the expensive one of the two, because it has to resolve the environment's locale and build a whole set of separators, patterns and month and day names. The `sqlite3_config` call should cost next to nothing. The `args` vector is also copied before the `--help` check, although only `command.run(args)` takes it.

The result of this work matters only once a command runs, and that is known at one point: in the loop over `kCommands`, just after the comparison with `command.name`. I therefore put both steps into a local function, `PrepareProcess`, and call it there, with the construction of `args` directly after it. Moving the steps just below the `--help` check would be simpler, but an unknown name would still pay for them. Loading the settings on first use inside the library would reach further, but `DefaultFormatSettings` is a plain variable that conversions read directly, so that would be a change to the library and not to this program.

The order still has to hold for calls that run a command. SQLite accepts `sqlite3_config` only before it is initialised, and the new position is still ahead of `command.run`; the code before it only compares names and prints fixed text. Only a matching entry gets past the `continue`, and its run then returns from `main`, so the preparation happens at most once. I keep the call and the `args` copy outside the `try`, as both are today, so a failure in either of them is not suddenly turned into one of the handlers' messages. When the loop is reached, `argc` is at least 2, so the range from `argv + 2` to `argv + argc` stays valid.

Take `kvimport --help`. At present it loads the locale's settings, configures SQLite, builds an empty `args`, prints `kUsage` and returns `ExitOk`. With the new code it prints the same text and returns the same status, without those three steps. For `kvimport import data.csv`, `args` holds the single string `data.csv` in both cases, and the settings are in place before `command.run` sees it. A command's own help, as in `kvimport import --help`, still goes through the preparation, because the command itself raises `HelpRequested`. The speed of an import itself does not change.

A test should pin down the output and exit status of `--help`, of a call with no arguments and of an unknown name, since all three must stay as they are. It should also run a command that prints a number or a date under a locale other than "C", to show that the regional settings are still applied before the command starts. The time saved per call depends on the platform's locale data and still has to be measured.

@@ -41,21 +41,25 @@
                            "\n"
                            "Run 'kvimport COMMAND --help' for the options of a command.\n";
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// Sets up what the commands rely on, once, before the chosen one runs. Calls that run no command (the
+/// usage, an unknown name) are answered without it, so that they do not wait for the locale to be read.
+void PrepareProcess() {
     // Numbers and dates print by the environment's locale; the process locale itself stays "C", so that
     // nothing inside the library formats by it behind the regional settings' back.
     kv::DefaultFormatSettings = kv::GetLocaleFormatSettings("");
     // Nothing here reads SQLite's memory statistics, and keeping them locks a mutex on every allocation.
+    // SQLite takes this setting only before its first use.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
 
+} // namespace
+
+int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kUsage;
         return ExitUsage;
     }
     const std::string name = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << kUsage;
         return ExitOk;
@@ -66,6 +70,9 @@
     }
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
+        // Only now is it certain that a command runs and needs the settings and its arguments.
+        PrepareProcess();
+        const std::vector<std::string> args(argv + 2, argv + argc);
         try {
             return command.run(args);
         } catch (const HelpRequested&) {
